The userinfo integration tests spend avoidable time on setup. The fixture needs two 2048-bit RSA keys before a test body can run, and each test process generates them strictly one after the other, so it always pays for both waits in full. Please shorten that wait on machines with more than one core. The tests must still run with two real, different 2048-bit keys, made once per process. If a key cannot be generated, the test should fail with a clear assertion instead of dereferencing a failed result.

KeyA() and KeyB() each hold a function-local static that is initialised from `*security::GeneratePrivateKey(2048)`. The existing comment already says that RSA generation is slow and that each process therefore makes its keys once. What it leaves open is the order. SetUp() calls StoreSigningKey with KeyA() and then with KeyB(), so the first test in a process generates key A, stores it, and only then starts on key B. The two generations share no input, so nothing forces them to be sequential.

This matters most when a test runner starts one process per test, because then the statics save nothing between tests and every test pays for both keys. Generation time varies, since it depends on how quickly primes are found. Suppose key A takes 80 ms and key B takes 120 ms, figures I choose only for illustration. The present code waits 200 ms. If both run at once on two free cores, the wait is about 120 ms, the longer of the two. On a single core the total work is unchanged and there is little or no gain.

I considered generating key B only in the tests that sign with it. That would save more, but SetUp() stores key B as "next" in the database for every test, and that stored key is part of what the server sees while it verifies tokens. Dropping it from some tests would weaken the scenario. A smaller modulus or a key checked in as text would also be faster, but either would change what the tests exercise. Running the two generations concurrently keeps the fixture's contents the same.

So one static now holds both keys. Its initialiser starts key B with std::async, makes key A on the calling thread, and then waits for key B. I pass std::launch::async explicitly, because the default policy allows the library to defer the call until get(), which would bring back the sequential behaviour. GeneratePrivateKey is declared among stateless functions and takes only the bit count, so two simultaneous calls should not interfere. KeyA() and KeyB() keep their names and return types, so their callers need no change.

It is tempting to go further and keep futures in the static, so that the database could be opened while the keys are still being made. I decide against that because of process exit. The static would then be complete before the crypto library has necessarily been initialised, and the library's own exit handler could be registered later and run before the keys are freed. Waiting inside the initialiser keeps today's order: the generation finishes first, and only then is the static's destructor registered.

Failure handling needs attention too. Today a failed generation is dereferenced without a check, which is a poor way to learn about it and would be worse on a second thread. MakeKey() therefore returns an empty RsaKey when the result holds an error, and SetUp() asserts that both keys are present before it stores them. RsaKey has an explicit bool conversion, which works inside the && expression. With a failed key B, for example, the present code dereferences an error, while the new code stops in SetUp() at the assertion and the test body does not run.

The 401 test depends on the two keys being different, because a token signed by the wrong key is only a meaningful case if the signer really is another key. Now that both keys come from one initialiser, a slip such as returning the same member from both accessors would be easy to make. I add an ASSERT_NE on the two public keys in PEM form at the start of that test. Two independently generated keys pass it, and a mix-up fails there with a direct message.

The remaining change is the `<future>` header for std::async. The test support code already runs the server on a std::thread, so thread support is probably linked into this binary already. I add no timing assertion, because elapsed time depends on the machine and on the primes. What can be checked reliably is that both keys exist and that they differ.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,17 +55,39 @@
     R"(authorized to access this resource. Ensure to include a valid OpenID Connect scope in )"
     R"(your authorization request and try again.")";
 
-// RSA key generation is slow, so each process makes its keys once.
+struct TestKeys {
+  security::RsaKey a;
+  security::RsaKey b;
+};
+
+// An empty key when the generation fails; SetUp() checks for that.
+security::RsaKey MakeKey() {
+  const auto key = security::GeneratePrivateKey(2048);
+  return key ? *key : security::RsaKey();
+}
+
+// RSA key generation is slow, so each process makes its keys once. Every test needs both, so they
+// are made at the same time.
+const TestKeys& Keys() {
+  static const TestKeys keys = [] {
+    // The launch policy is given because the default one may put the work off until get().
+    auto b = std::async(std::launch::async, MakeKey);
+    const security::RsaKey a = MakeKey();
+    // Both are complete before the static is, so at exit the keys are freed before the crypto
+    // library cleans up after itself.
+    return TestKeys{a, b.get()};
+  }();
+  return keys;
+}
+
 const security::RsaKey& KeyA() {
   // Key A is the one Token() signs with, and SetUp() stores it as the current key.
-  static const security::RsaKey key = *security::GeneratePrivateKey(2048);
-  return key;
+  return Keys().a;
 }
 const security::RsaKey& KeyB() {
   // Key B plays the wrong signer in the 401 cases and becomes the current key in the key-change
   // test.
-  static const security::RsaKey key = *security::GeneratePrivateKey(2048);
-  return key;
+  return Keys().b;
 }
 
 std::string B64(const std::string& text) {
@@ -145,6 +168,7 @@
     s.SessionEncryptionKey = std::string(32, 'b');
     s.AESEncryptionKey = std::string(32, 'c');
     ASSERT_TRUE(db_->SaveSettings(s));
+    ASSERT_TRUE(KeyA() && KeyB()) << "RSA key generation failed";
     // Both keys are stored but only key-a is current; the key-change test later moves both states
     // on.
     StoreSigningKey(*db_, KeyA(), "key-a", "current");
@@ -238,6 +262,8 @@
 };
 
 TEST_F(UserInfoTest, TokensThatDoNotVerifyAnswer401InvalidToken) {
+  // The foreign key case means something only while the two signers differ.
+  ASSERT_NE(security::EncodePublicKeyToPEM(KeyA()), security::EncodePublicKeyToPEM(KeyB()));
   const std::string good = Token(ann_.Subject, std::string("openid ") + kUserInfo);
   // Header and payload without the signature. What follows in good, from goodInput.size() on, is
   // the last dot and the signature, which the tampered case puts behind another payload.
